The tutorial loses track of a player who uses both thumbs. It looks at the first touch alone, so while one finger rests on the movement control, pressing the control that the current instruction asks for starts nothing. It also replays finished steps: touching an earlier control again brings back the instruction after it, on top of the one now showing. A new touch should count whichever finger makes it. A step whose panel is gone and whose next control is on screen should not reveal anything again, even when several touches fall within its wait.

The tutorial moves forward when the player touches a named control. `OnUpdate` finds the UI elements under a new touch, compares their names with `kStepKeys` and calls the matching step method. That method goes through `StartStep` to `Reveal`, which waits, hides the step's own panel and shows the next control together with its panel. Two parts of this do not suit a game that is played with two thumbs.

The first is the guard at the top of `OnUpdate`. It returns when there are no touches, and also when `GetTouch(0)` is not in the `Began` phase. A finger held on the movement control is a touch that goes on for many frames, and it is probably touch 0 because it came first. While it is held, touch 0 is `Moved` or `Stationary`, so the method returns before it looks at any other finger. A second thumb that presses the control the panel asks for is then ignored.

The second is that nothing remembers that a step is over. `StartStep` always starts a sequence, and `Reveal` always shows what it is given once the wait ends. Players go on using a control after its lesson, and movement is the clearest case: `Move` passes `moveObj`, `rotateBtn` and `rotateObj` with a wait of 3.0 seconds, and it does so on every new touch of the movement control.

Suppose the player touches `Move` at second 0. At second 3 `moveObj` disappears, and `rotateBtn` and `rotateObj` appear, which is right. Later the rotate step hides `rotateObj` and another panel is up. At second 20 the player lifts the thumb and touches `Move` again. Under the present lines a new sequence starts, and at second 23 it shows `rotateObj` once more, beside the panel that is really current. With the new check, `StartStep` finds `moveObj` inactive and `rotateBtn` active at second 20 and returns without starting anything.

These two problems belong together. Once every finger counts, more touches reach the step methods, so the replayed panels would turn up more often if I only widened the touch handling. If I only stopped the replays, the player holding the movement control would still be stuck on the current instruction. Both changes serve the same end, which is a tutorial that keeps up with ordinary play.

For the replay I need a way to tell that a step is finished. A counter or a set of flags in the class is the obvious idea, but it would add state to the header that has to agree with what is on screen. The screen already holds the answer: a finished step has its own panel hidden and the control it introduces shown. `Revealed` asks for exactly that through `activeSelf`, which is the flag that `Show` sets through `SetActive`. I prefer it to `activeInHierarchy`, because an inactive parent would say nothing about whether the step has run.

I ask for both halves on purpose. If the control alone decided, some other part of the game that switched a control on early would make the step look finished, and its panel would stay up with no way to move on. If the hidden panel alone decided, a step whose panel was never shown could not run, although it runs today. With both conditions, the only thing a refused step could still have done is show its `alsoShow` panel again, and that is the unwanted effect.

The check at the touch does not cover repeated touches during the wait. Several sequences can run at once on a component, and each touch on a control whose panel is still up rightly passes the first check. So `Reveal` asks again after `co_await`. The first sequence to wake makes the reveal, and later ones find the work done and leave through `co_return`.

The shoot and reload steps show why the second check matters, since shoot waits 3.0 seconds and reload waits 2.0. Say shoot is touched at 0 and again at 2.9, and reload is touched at 3.1, just after it appears. The first shoot sequence shows `reloadObj` at 3.0, and the reload sequence hides it at 5.1 and shows `pickObj`. Today the second shoot sequence wakes at 5.9 and puts `reloadObj` back on screen. With the new lines it sees `shootObj` hidden and `reloadBtn` shown, and stops. I note this beside the reload step, because nobody would guess it from the two numbers alone.

I considered refusing a second touch while a sequence is pending, for example by asking `RunningSequences`. That would be too blunt, because it counts every sequence on the component without saying which step it belongs to. Calling `StopAllSequences` before a new step is worse: a repeated touch on the movement control would restart the wait each time, and an impatient player would push the next instruction further and further away. Letting the sequences overlap and making the late ones harmless keeps the timing of the first touch.

For the touches, `OnUpdate` goes through `touches()` and skips those that are not in the `Began` phase. The phase test still does its old job for each finger, so a held control does not start its step every frame. `m_PointerEventData` is set for each new touch, which leaves it at the last one that began, as its declaration describes it. If two fingers land in the same frame, both positions are tried. If both land on the same control, two sequences start and the second one ends at the check in `Reveal`.

Written in place, this would put the key loop inside the element loop inside the touch loop. I therefore move the name lookup to `FindStep` and the raycast to `StepsAt`, which returns the steps under a point with the front element first. The raycast still covers all canvases, names are still compared exactly, and overlapping elements can still each start a step. The step methods run after the raycast has been read in full, but before their first wait they only start sequences, so the result for a single touch is the same.

Null objects need care, because `Show` accepts them and a scene may leave some unset. An unset own panel counts as gone, so the control decides alone. A step with no control to show never counts as finished, because nothing on screen could prove it; it goes on as it does now. Objects that other code hides again are a further limit: if the game switches off a control that the tutorial has revealed, the step before it looks unfinished and can run again, as it can today. Whether any control is treated that way still has to be checked. The check also applies when a step method is called directly, since it sits in `StartStep`.

A test should hold one finger on the movement control, begin a second touch on the current step's control and expect the next panel after the wait. Another should finish two steps, touch the first control again, run past its wait and expect the earlier panel to stay hidden. A third should use the shoot and reload timings above and expect `reloadObj` hidden after second 5.9. It is also worth pinning that two touches on one control during its wait still reveal the next control at the time set by the first touch.

@@ -1,13 +1,16 @@
 /*
  * Runs the tutorial as a chain of steps driven by touches on named UI elements. OnUpdate takes the
- * position of a new touch, matches the names of the elements under it against kStepKeys and calls
- * the step method found there. That method starts a Reveal sequence, which waits, hides the step's
- * own panel and shows the next control with its panel. Procced ends the tutorial by storing the
+ * position of each touch that begins in the frame, from any finger, matches the names of the
+ * elements under it against kStepKeys and calls the step methods found there. Such a method starts
+ * a Reveal sequence, which waits, hides the step's own panel and shows the next control with its
+ * panel. A step whose reveal has already happened is not run again, so the player can go on using
+ * the earlier controls while later steps are taught. Procced ends the tutorial by storing the
  * Instr setting, which OnStart reads to decide whether to set up the tutorial at all.
  */
 #include "game/mission/InstructionController.h"
 
 #include <string_view>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/input/Input.h"
@@ -22,6 +25,15 @@
 // part of its reveal.
 void Show(engine::GameObject* object, bool shown) {
     if (object) object->SetActive(shown);
+}
+
+// Whether a step's reveal has already happened: its own panel is gone and the control it introduces
+// is shown. Both are asked for, because a control that something else has shown early must not end
+// a step whose panel is still up. An unset panel counts as gone; a step without a control to show
+// leaves nothing to tell by and never counts as done.
+bool Revealed(const engine::GameObject* hide, const engine::GameObject* show) {
+    const bool panelGone = !hide || !hide->activeSelf();
+    return panelGone && show && show->activeSelf();
 }
 
 // The step a touched element starts, by its object name, in the order they are compared.
@@ -40,6 +52,23 @@
     {"grenade", &InstructionController::Grenade}, {"health", &InstructionController::Run},
 };
 
+// The entry for an element of this name, or null when touching it starts no step.
+const StepKey* FindStep(std::string_view name) {
+    for (const auto& key : kStepKeys)
+        if (name == key.name) return &key;
+    return nullptr;
+}
+
+// The steps that a touch at this point starts, front element first. Looks at every UI element under
+// the touch, on every canvas: the controls live on the touch kit's and the mission's canvases, not
+// on the tutorial's own. Elements that overlap under the touch can each start a step.
+std::vector<const StepKey*> StepsAt(glm::vec2 point) {
+    std::vector<const StepKey*> steps;
+    for (const auto* hit : engine::GraphicRaycaster::RaycastAll(point))
+        if (const StepKey* key = FindStep(hit->gameObject().name())) steps.push_back(key);
+    return steps;
+}
+
 }  // namespace
 
 void InstructionController::OnStart() {
@@ -50,7 +79,8 @@
     Show(rotateObj, false);
     Show(moveBtn, true);
     // The steps bring these back one after another, except grenadeBtn, autoFire, healthBtn and
-    // pauseBtn, which no step shows.
+    // pauseBtn, which no step shows. Hiding them also marks the steps as still to come: a step
+    // counts as done once its panel is gone and its control is shown (see Revealed).
     for (auto* control : {rotateBtn, cronchBtn, jumpBtn, runBtn, shootBtn, reloadBtn, switchBtn, zoomBtn,
                           pickBtn, grenadeBtn, autoFire, healthBtn, pauseBtn})
         Show(control, false);
@@ -60,23 +90,14 @@
 }
 
 void InstructionController::OnUpdate() {
-    const auto& input = engine::GetInput();
-    // Reacts to the first touch in the frame it begins, so a finger held on a control does not
-    // start its step again every frame.
-    if (input.touchCount() == 0 || input.GetTouch(0).phase != engine::TouchPhase::Began) return;
-    m_PointerEventData = {input.GetTouch(0).position};
-    // Every UI element under the touch, on every canvas: the controls live on the touch kit's and
-    // the mission's canvases, not on the tutorial's own.
-    for (auto* hit : engine::GraphicRaycaster::RaycastAll(m_PointerEventData.position)) {
-        const std::string& name = hit->gameObject().name();
-        for (const auto& key : kStepKeys) {
-            if (name == key.name) {
-                (this->*key.step)();
-                // Ends the search for this element only; the outer loop goes on, so elements that
-                // overlap under the touch can each start a step.
-                break;
-            }
-        }
+    // Goes through all fingers: a player who keeps one thumb on the movement control works the
+    // others with the second thumb.
+    for (const auto& touch : engine::GetInput().touches()) {
+        // A touch counts only in the frame it begins, so a finger held on a control does not start
+        // its step again every frame.
+        if (touch.phase != engine::TouchPhase::Began) continue;
+        m_PointerEventData = {touch.position};
+        for (const StepKey* key : StepsAt(m_PointerEventData.position)) (this->*key->step)();
     }
 }
 
@@ -85,6 +106,10 @@
 engine::Sequence InstructionController::Reveal(double wait, engine::GameObject* hide,
                                                engine::GameObject* show, engine::GameObject* alsoShow) {
     co_await engine::Wait(wait);
+    // Each touch on the control during the wait starts a sequence of its own. The first to wake
+    // makes the reveal and the others stop here; a late one could otherwise bring back a panel
+    // that the player has already moved past.
+    if (Revealed(hide, show)) co_return;
     Show(hide, false);
     Show(show, true);
     Show(alsoShow, true);
@@ -92,11 +117,14 @@
 
 void InstructionController::StartStep(double wait, engine::GameObject* hide, engine::GameObject* show,
                                       engine::GameObject* alsoShow) {
+    // The player goes on using a control after its step, and those touches must not replay it.
+    if (Revealed(hide, show)) return;
     StartSequence(Reveal(wait, hide, show, alsoShow));
 }
 
 // The chain runs Move, Rotate, Cronch, Jump, Shoot, Reload, Pick, Switch, Zoom, Run. Here, three
-// seconds after the touch, moveObj goes and rotateBtn and rotateObj appear together.
+// seconds after the touch, moveObj goes and rotateBtn and rotateObj appear together. Touching the
+// movement control again after that leaves rotateObj as it is.
 void InstructionController::Move() {
     StartStep(3.0, moveObj, rotateBtn, rotateObj);
 }
@@ -113,6 +141,8 @@
     StartStep(3.0, shootObj, reloadBtn, reloadObj);
 }
 void InstructionController::Reload() {
+    // A shorter wait than Shoot's, so a repeated touch on shoot can come due after this reveal;
+    // the check in Reveal then keeps reloadObj hidden.
     StartStep(2.0, reloadObj, pickBtn, pickObj);
 }
 void InstructionController::Pick() {
